The tests for what a split leaves in the destination look only at the numbered pieces. But a split also claims names for its checksum files, its parity files and the receiver scripts, and it promises to clean up when it stops early. Please cover those names too: links standing there, old files the user agrees or declines to replace, a checksum name that is too long, and the exact contents of a complete set. Also cover a failed rename and a cancelled split. A regression there could overwrite someone's file or leave a partial set behind.

The opening comment of this test file describes what a split leaves "under the pieces' names", and that is an accurate description of its limits. None of the tests turns on checksums, parity or receiver scripts. EasySplit treats the set as one unit, though: N.sha256, N.whole.sha256, N.par2, N.vol0+1.par2, N.bat and N.sh belong to it as much as N.1 does. If the check of those six names broke, the tests here would still pass.

The most harmful case is a link under a companion name. If data.sha256 is a link to /src/data and the split writes through it, the checksum text replaces the user's source. For pieces this danger is already pinned, since the existing free-space test ends by checking that the source was "not written through the link". I want the same guarantee for the companion names.

I put the six names in a table, kCompanions, and pair each with the EasySplit setter that makes the split claim it. A pointer to member function is enough, because setChecksum, setParity and setReceiverScripts all take a bool and return void. Turning on only the owning option shows that this option alone brings its name into the check. Turning on everything at once would hide a name attached to the wrong option.

The new companion test plants only links, although kNotFiles offers folders, pipes and other kinds of link as well. Running every kind against every name would give thirty cases that mostly repeat what the piece test establishes. A link to the source is the kind where a mistake destroys data, so I use it for each name. After the loop, the source content is compared once.

Checking "before the first byte" needs better evidence than a folder listing. A listing taken afterwards cannot distinguish a split that never started from one that wrote pieces and then removed them. SimulatedFileSystem counts read calls and records the kernel copies it was asked for, so nothingRead() can say whether the split touched any content at all. I use it in the existing piece-name test too, next to the check that the overwrite question was not asked.

As an example, take a link at /out/data.par2 with a 1000-byte split size. At present no test creates that situation, so whatever the split does there goes unnoticed. With the new test, split() must return srFailed, and lastFailure() must be /out/data.par2 with kNotAFile. No read may have happened, and the folder must list data.par2 alone, still as a link.

In free-space mode I cover the checksum name on a 10000-byte floppy, which takes the 3500-byte source as one piece. No disk change is involved, so the result depends only on the link. I do not assert nothingRead() there, because the free-space method settles some of its names piece by piece. The refusal, the surviving link and the intact source are what matter in that mode.

The overwrite question also reaches beyond the new pieces. If an earlier set left a data.5 and the new one has four pieces, the old fifth piece must be asked about and then removed, or a joiner could take it for part of the set. I plant data.5, data.bat and data.par2 as regular files and expect exactly those three questions, before anything is read. I sort the names before comparing, because the order of the questions is not something this test should fix. Afterwards replaceAgreed() must be true for all three names and false for data.1, which nobody was asked about.

I leave data.sha256 out of the question tests on purpose. The EasySplit header describes it in two ways: the class comment includes the checksum files among the names that need agreement, while the comment on checksum() says a regular file there is replaced without asking. A test should not choose between those two statements, so I assert only the refusal of a link and the length limit, on which they do not conflict.

For a refused question, the handler inverts the answer it receives. The overwrite test that already exists leaves the answer untouched and the split completes, so the untouched value means agreement and its opposite must mean refusal. The result must be srPieceNotReplaced with an empty lastFailure(). I compare the old file's whole identity before and after, because that shows it is the same file and has not been written to, which is more than its name alone would tell.

The name-length case goes at the end of the existing long-name test, because its source name and ten earlier pieces are useful there. The name has 23 bytes, so at a limit of 29 the piece names up to .10 fit, while .sha256 needs 30 and .whole.sha256 needs 36. Both checksum names are too long, and I do not want to depend on which one is checked first, so I assert the code kNameTooLong and a path ending in .sha256. The listing must be the same as before, which shows that the earlier pieces were not removed. The preceding lines leave the split in free-space mode, and that method sets the split size itself, so I restore both the method and the size first.

Cleanup after a failure needs a fault that comes late enough for earlier pieces to exist. Making the rename to /out/data.3 fail with kIoError does this: the journal must show that data.1 had received its name, and yet /out must end up empty with no file open. A fault while creating files would stop the split too early to show anything about removal. I add a small journal helper, wasNamed(), so that the test proves there was something to remove.

Cancelling follows a different path from failing, so it gets its own test. The progress handler calls requestCancel() from 50 percent on, which a 3500-byte source reaches with its second piece at the earliest. The split must return srCancelled and leave the folder empty. I then run it again with a handler that does nothing and expect srComplete, because a request that outlived its run would block the next one.

Finally, a complete split with all three options must leave exactly eight names: four pieces, two checksum files and two parity files. The scripts are absent because the caller writes them. An exact list also catches a leftover lock file or temporary file. In the unexpected-error test the source lies in the destination folder itself, so I add a check that its bytes survive the cleanup. I do not assert there that the pieces are gone, since that test is about temporary files and open handles.

@@ -1,6 +1,6 @@
-// What a split leaves under the pieces' names, on a simulated disk: only regular files are
-// replaced, names are checked before the first byte, and a refused or failed output leaves no
-// trace.
+// What a split leaves under the names of its set (the pieces, the checksum and parity files and
+// the receiver scripts), on a simulated disk: only regular files are replaced, names are checked
+// before the first byte, and a refused, cancelled or failed output leaves no trace.
 #include "EasySplit.h"
 #include "EngineErrorPrinting.h"
 #include "SimulatedFileSystem.h"
@@ -18,6 +18,12 @@
 namespace code = test::code;
 using test::SimulatedFileSystem;
 using Call = SimulatedFileSystem::Call;
+
+// True while no file's content was read or copied, so that not one byte of a piece can exist.
+bool nothingRead(const SimulatedFileSystem& disk)
+{
+    return disk.readCalls() == 0 && disk.kernelCopies().empty();
+}
 
 // A 3500-byte source split into four 1000-byte pieces in /out; the default overwrite handler
 // records each name asked about and leaves the answer untouched.
@@ -47,6 +53,15 @@
                 lines.push_back(line);
         }
         return lines;
+    }
+
+    // True when a file was given the name `path`, whether or not it is still there.
+    bool wasNamed(const std::string& path) const
+    {
+        const auto& journal = fs.journal();
+        return std::any_of(journal.begin(), journal.end(), [&](const std::string& line) {
+            return line.starts_with("rename ") && line.ends_with(" " + path);
+        });
     }
 
     SimulatedFileSystem fs;
@@ -81,6 +96,22 @@
      EntryKind::Other},
 };
 
+// A name of the set that is no piece, with the option that makes the split claim it.
+struct Companion
+{
+    const char* name;
+    void (EasySplit::*claim)(bool);
+};
+
+const Companion kCompanions[] = {
+    {"data.sha256", &EasySplit::setChecksum},
+    {"data.whole.sha256", &EasySplit::setChecksum},
+    {"data.par2", &EasySplit::setParity},
+    {"data.vol0+1.par2", &EasySplit::setParity},
+    {"data.bat", &EasySplit::setReceiverScripts},
+    {"data.sh", &EasySplit::setReceiverScripts},
+};
+
 TEST_F(SplitOutputTest, FixedSizeChecksEveryPieceNameBeforeTheFirstByte)
 {
     for (const auto& c : kNotFiles) {
@@ -103,11 +134,34 @@
         EXPECT_EQ(engine.split(), srFailed);
         EXPECT_EQ(engine.lastFailure(), (EngineError{"/out/data.4", EngineError::kNotAFile}));
         EXPECT_FALSE(questioned);
+        EXPECT_TRUE(nothingRead(disk));
         EXPECT_EQ(disk.entryKind("/out/data.4"), c.kind);
         EXPECT_EQ(disk.listFolder("/out"), std::vector<std::string>{"data.4"})
             << "not one piece before the refusal";
         EXPECT_EQ(disk.content("/src/data"), sourceBytes);
     }
+}
+
+TEST_F(SplitOutputTest, FixedSizeChecksEveryCompanionNameBeforeTheFirstByte)
+{
+    for (const auto& c : kCompanions) {
+        SCOPED_TRACE(c.name);
+        const std::string path = std::string("/out/") + c.name;
+        // A link to the source: writing through it would destroy what is being split.
+        fs.addLink(path, "/src/data");
+        (split.*c.claim)(true);
+
+        EXPECT_EQ(split.split(), srFailed);
+        EXPECT_EQ(split.lastFailure(), (EngineError{path, EngineError::kNotAFile}));
+        EXPECT_TRUE(nothingRead(fs));
+        EXPECT_EQ(fs.entryKind(path), EntryKind::Link);
+        EXPECT_EQ(fs.listFolder("/out"), std::vector<std::string>{c.name});
+
+        (split.*c.claim)(false);
+        (void)fs.deleteFile(path);
+    }
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(fs.content("/src/data"), sourceBytes);
 }
 
 TEST_F(SplitOutputTest, FreeSpaceSplitChecksEachNameBeforeItsPiece)
@@ -128,6 +182,23 @@
     // The fresh medium holds only the planted link.
     EXPECT_EQ(fs.listFolder("/media/floppy"), std::vector<std::string>{"data.2"});
     EXPECT_EQ(fs.content("/src/data"), sourceBytes) << "not written through the link";
+}
+
+TEST_F(SplitOutputTest, FreeSpaceSplitRefusesALinkUnderTheChecksumName)
+{
+    // The floppy takes the whole source as one piece, so no disk change is involved.
+    fs.insertMedium("/media/floppy", DriveKind::Removable, 10000);
+    fs.addLink("/media/floppy/data.sha256", "/src/data");
+    split.setDestFolder("/media/floppy/");
+    split.setSplitMethod(smFreeSpace);
+    split.setChecksum(true);
+
+    EXPECT_EQ(split.split(), srFailed);
+    EXPECT_EQ(split.lastFailure(),
+              (EngineError{"/media/floppy/data.sha256", EngineError::kNotAFile}));
+    EXPECT_EQ(fs.entryKind("/media/floppy/data.sha256"), EntryKind::Link);
+    EXPECT_EQ(fs.listFolder("/media/floppy"), std::vector<std::string>{"data.sha256"});
+    EXPECT_EQ(fs.content("/src/data"), sourceBytes);
 }
 
 TEST_F(SplitOutputTest, OverwriteQuestionConcernsTheFinalNameAndPrecedesTheFirstByte)
@@ -157,6 +228,57 @@
     })) << "nothing renamed onto the old piece";
 }
 
+TEST_F(SplitOutputTest, OverwriteQuestionCoversCompanionsAndPiecesOfAnEarlierSet)
+{
+    // The new set has four pieces, so data.5 can only be left from an earlier one.
+    for (const char* old : {"data.5", "data.bat", "data.par2"})
+        fs.addFile(std::string("/out/") + old, "old");
+    split.setParity(true);
+    split.setReceiverScripts(true);
+    bool askedInTime = true;
+    split.setOnOverWrite([&](const std::string& name, bool&) {
+        asked.push_back(name);
+        askedInTime = askedInTime && nothingRead(fs);
+    });
+
+    ASSERT_EQ(split.split(), srComplete);
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked,
+              (std::vector<std::string>{"/out/data.5", "/out/data.bat", "/out/data.par2"}));
+    EXPECT_TRUE(askedInTime);
+    for (const auto& name : asked)
+        EXPECT_TRUE(split.replaceAgreed(name)) << name;
+    EXPECT_FALSE(split.replaceAgreed("/out/data.1")) << "nobody was asked about it";
+    EXPECT_EQ(fs.entryKind("/out/data.5"), EntryKind::None) << "no piece of the new set";
+    EXPECT_NE(fs.content("/out/data.par2"), "old");
+}
+
+TEST_F(SplitOutputTest, DeclinedNameStopsTheSplitBeforeTheFirstByte)
+{
+    split.setParity(true);
+    split.setReceiverScripts(true);
+    // The untouched answer lets the old file go, so its opposite keeps it.
+    split.setOnOverWrite([this](const std::string& name, bool& answer) {
+        asked.push_back(name);
+        answer = !answer;
+    });
+    for (const char* kept : {"data.2", "data.5", "data.par2", "data.sh"}) {
+        SCOPED_TRACE(kept);
+        const std::string path = std::string("/out/") + kept;
+        fs.addFile(path, "old");
+        const auto before = fs.identityOf(path);
+        asked.clear();
+
+        EXPECT_EQ(split.split(), srPieceNotReplaced);
+        EXPECT_EQ(split.lastFailure(), EngineError{});
+        EXPECT_EQ(asked, std::vector<std::string>{path});
+        EXPECT_TRUE(nothingRead(fs));
+        EXPECT_EQ(fs.listFolder("/out"), std::vector<std::string>{kept});
+        EXPECT_TRUE(fs.identityOf(path) == before) << "the same file, not written to";
+        (void)fs.deleteFile(path);
+    }
+}
+
 TEST_F(SplitOutputTest, NameTooLongIsRefusedBeforeAnyPieceIsWritten)
 {
     const std::string name = "a-rather-long-file-name"; // 23 bytes
@@ -182,6 +304,18 @@
     EXPECT_EQ(split.split(), srFailed);
     EXPECT_EQ(split.lastFailure(), (EngineError{"/out/" + name + ".1", code::kNameTooLong}));
     EXPECT_TRUE(writes().empty());
+
+    // At 29 the ten piece names fit, but the 23 bytes plus .sha256 need 30 (and .whole.sha256
+    // more), so the set could not be finished.
+    split.setSplitMethod(smFixedSize);
+    split.setSplitSize(1000);
+    split.setChecksum(true);
+    fs.setNameLimit(name.size() + 6);
+    const auto before = fs.listFolder("/out");
+    EXPECT_EQ(split.split(), srFailed);
+    EXPECT_EQ(split.lastFailure().code, code::kNameTooLong);
+    EXPECT_TRUE(split.lastFailure().path.ends_with(".sha256")) << split.lastFailure().path;
+    EXPECT_EQ(fs.listFolder("/out"), before) << "the pieces of the first run stay";
 }
 
 TEST_F(SplitOutputTest, DestinationThatRefusesNewFilesIsABadDestination)
@@ -203,6 +337,30 @@
     fs.clearFaults();
     ASSERT_EQ(split.split(), srComplete);
     EXPECT_EQ(split.lastFailure(), EngineError{}) << "a new run starts without the old failure";
+}
+
+TEST_F(SplitOutputTest, PieceThatCannotTakeItsNameTakesTheEarlierPiecesWithIt)
+{
+    fs.failOn(Call::Rename, "/out/data.3", code::kIoError);
+    EXPECT_EQ(split.split(), srFailed);
+    EXPECT_EQ(split.lastFailure(), (EngineError{"/out/data.3", code::kIoError}));
+    EXPECT_TRUE(wasNamed("/out/data.1")) << "there was a piece to remove";
+    EXPECT_TRUE(fs.listFolder("/out").empty());
+    EXPECT_EQ(fs.openFiles(), 0);
+}
+
+TEST_F(SplitOutputTest, CancelledSplitLeavesNoPieceAndDoesNotStopTheNextRun)
+{
+    split.setOnProgress([this](std::uint32_t percent) {
+        if (percent >= 50)
+            split.requestCancel();
+    });
+    EXPECT_EQ(split.split(), srCancelled);
+    EXPECT_TRUE(fs.listFolder("/out").empty());
+    EXPECT_EQ(fs.content("/src/data"), sourceBytes);
+
+    split.setOnProgress([](std::uint32_t) {});
+    EXPECT_EQ(split.split(), srComplete) << "the request ended with the run it stopped";
 }
 
 TEST_F(SplitOutputTest, UnexpectedErrorsEndTheSplitWithoutATemporaryFile)
@@ -237,7 +395,23 @@
         for (const auto& name : disk.listFolder("/out"))
             EXPECT_FALSE(name.starts_with(".")) << name;
         EXPECT_EQ(disk.openFiles(), 0);
-    }
+        EXPECT_EQ(disk.content("/out/data"), sourceBytes) << "the source shares the folder";
+    }
+}
+
+TEST_F(SplitOutputTest, CompleteSetLeavesExactlyItsNames)
+{
+    split.setChecksum(true);
+    split.setParity(true);
+    split.setReceiverScripts(true);
+    ASSERT_EQ(split.split(), srComplete);
+    auto names = fs.listFolder("/out");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"data.1", "data.2", "data.3", "data.4", "data.par2",
+                                               "data.sha256", "data.vol0+1.par2",
+                                               "data.whole.sha256"}))
+        << "the scripts are left to the caller";
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(SplitOutputTest, RecordsWhichFilesItReadAndWrote)
